Event list calls are strict about their argument. An integer reaches a float parameter, but a whole float such as 3.0 is refused by an int parameter. A scene object is refused where the method takes one of its components, and a component where the method takes its scene object. A null constant, which is also how an empty reference is saved, is refused by a method that takes an object. Please make these calls go through, with null or a missing argument arriving as nullptr, so that bindings need no adapter methods. Fractional floats and objects with no match must still be refused.

InvokePersistentCall settles the target, picks either the constant or the event's own argument, and then makes a single adjustment: if the method's parameter is a Float and the argument is an Int, it casts the int. Any other difference between the two kinds goes on unchanged to InvokeMethod. That function checks the kind, and for objects the class, and refuses a mismatch with an error line. So the existing cast is the only place where a binding is fitted to the method, and it knows one pair of kinds.

The opposite numeric pair is the first gap. The loader's integer branch asks for is_number_integer, so a constant written as 3.0 is probably held as a float. An event that carries a float also has a float argument, even when its value is always whole. A method that takes an int then refuses 3.0f, although 3 is plainly meant. The engine's integer fields already accept a whole number written as 3.0, so the stricter rule for calls is an inconsistency rather than a principle.

The second gap concerns objects. A method that takes a component pointer refuses a scene object, even when that object carries exactly such a component, and a method that takes a SceneObject refuses a component. The target side of the same call is more generous: componentType looks up a component through ObjectOf, which accepts either a scene object or a component on it. I want the argument to follow the same convention.

The third gap comes from storage. An empty object reference is written to object files as null, and FromJson turns null into std::monostate. A call that passed an empty reference before saving therefore has no argument after loading, and a method with an object parameter refuses it. InvokeMethod is documented to pass an empty reference as nullptr, so the call worked before it was saved.

I could repair the null case in FromJson by producing an empty Ref there, but at that point nothing is known about the method. Null is also the right constant for a method that takes no parameter, and an empty Ref would break those calls. The stored format should stay as it is too. The decision belongs where the MethodInfo is known, which is just before the call. FromJson only needs a comment saying that null has both meanings.

Widening InvokeMethod itself is the other option. I decide against it, because that function serves direct callers as well, and its documented contract is to refuse an argument that does not fit. The leniency is a property of data bindings, so it belongs to the event list. I put it in FitArgument, which takes the argument and the MethodInfo and returns either a fitted argument or the one it was given. Because a misfit comes back unchanged, InvokeMethod remains the one place that reports it.

For numbers, WholeNumber has to check the range before it casts, because converting an out-of-range float to int is undefined behaviour. The limit is 2147483648.0f, which a float represents exactly. The lower bound is inclusive, since -2147483648 is a valid int, and the upper bound is exclusive. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false. After the cast, comparing the int converted back to float with the original value rejects fractions.

Take a method with an int parameter. With 3.0f, the present condition is false because the parameter is not a Float, so the float goes on and is refused; with FitArgument the method receives 3. With 2.5f, the cast gives 2, the comparison with 2.5f fails, and the float goes on to be refused as it is today. I deliberately do not round, because silently turning 2.5 into 2 would hide a wrong binding. An int for a float parameter is cast exactly as before.

For objects, the order in FitObject matters. The given object is used as it stands whenever its type is the wanted one or derives from it, so a binding that fits today keeps passing the same object, even if its scene object has another component of that type. Only then do I try the scene object itself, and after that a component of the wanted type on it. If a panel's scene object is passed to a method that takes the panel component, the call is refused today; with FitObject the component is found and passed. If the scene object has no such component, the original object is returned and the refusal stands.

One consequence is that a component can also lead to a sibling: a component passed to a method that wants the Transform gives the Transform of the same scene object. I accept that, because the target lookup already behaves this way when componentType is set on a component target. ComponentOf now expresses that lookup once for both sides. It also keeps the null check on the TypeInfo, since TypeRegistry::Find returns nullptr for a name that is not registered.

A dead reference needs no treatment of its own. Get returns nullptr for it, FitArgument leaves the argument alone, and the method still receives nullptr. The null case has a cost, though: a call to an object method whose argument was simply forgotten now passes nullptr instead of logging a mismatch. A missing argument and a null one are both std::monostate once loaded, so they cannot be told apart here, and preserving saved empty references seems worth more than that warning. A None argument for a bool, number or string parameter is still refused.

Two smaller things follow. The component error builds its name from a local SceneObject pointer that disappears once the lookup moves into ComponentOf, and Describe contains the same expression. NameOf takes over both, with the same choice between the scene object's name and the type's name, so the error texts do not change. The code now also uses std::optional and TypeInfo's IsSubclassOf directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down an int method called with 3.0f, 2.5f, 2147483648.0f and NaN, where only the first goes through. They should cover a scene object given for a component and a component given for its scene object, both as constants and as dynamic arguments, and a scene object without the component, which must still log an error. A case with two components of one type should show that the given one is passed. Finally, an empty object reference saved and loaded again should reach the method as nullptr, while null for a float method stays an error.

@@ -1,23 +1,82 @@
 #include "Engine/Core/EventList.h"
 
 #include <exception>
+#include <optional>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/FieldTraits.h"
 #include "Engine/Core/SceneObject.h"
+#include "Engine/Core/TypeInfo.h"
 #include "Engine/Core/TypeRegistry.h"
 
 namespace Engine {
 namespace {
 
+/// The scene object that `target` is or sits on; nullptr for any other kind of object.
 SceneObject* ObjectOf(Object* target) {
     if (auto* component = dynamic_cast<Component*>(target)) return component->sceneObject();
     return dynamic_cast<SceneObject*>(target);
 }
 
+/// The component of `type` on the scene object that `target` is or sits on; nullptr when there is
+/// none, or no type.
+Component* ComponentOf(Object* target, const TypeInfo* type) {
+    const SceneObject* object = ObjectOf(target);
+    return object && type ? object->GetComponent(*type) : nullptr;
+}
+
+/// What error lines call `target`: the name of its scene object, or of its type when it has none.
+std::string NameOf(Object& target) {
+    const SceneObject* object = ObjectOf(&target);
+    return object ? object->name : target.GetType().name;
+}
+
 std::string Describe(const PersistentCall& call, Object& target) {
-    const SceneObject* object = ObjectOf(&target);
-    return "'" + (object ? object->name : target.GetType().name) + "' " + target.GetType().name + "." + call.method;
+    return "'" + NameOf(target) + "' " + target.GetType().name + "." + call.method;
+}
+
+/// `value` as an int; nullopt when it has a fraction, is out of int's range or is not a number.
+std::optional<int> WholeNumber(float value) {
+    constexpr float limit = 2147483648.0f;  // 2^31, one more than the largest int
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+/// What to pass for `given` where a `wanted` is asked for: itself when it is one, else its scene
+/// object, else a component of that object. `given` again when none of them is a `wanted`.
+Object* FitObject(Object* given, const TypeInfo& wanted) {
+    if (given->GetType().IsSubclassOf(wanted)) return given;
+    SceneObject* object = ObjectOf(given);
+    if (object && object->GetType().IsSubclassOf(wanted)) return object;
+    if (Component* component = ComponentOf(given, &wanted)) return component;
+    return given;
+}
+
+/// `argument` turned into what `method` takes. One that cannot be turned comes back unchanged, and
+/// InvokeMethod then reports it.
+MethodArgument FitArgument(const MethodArgument& argument, const MethodInfo& method) {
+    const ArgumentKind given = KindOf(argument);
+    switch (method.argument) {
+        case ArgumentKind::Int:
+            if (given == ArgumentKind::Float) {
+                if (const std::optional<int> whole = WholeNumber(std::get<float>(argument))) return *whole;
+            }
+            break;
+        case ArgumentKind::Float:
+            if (given == ArgumentKind::Int) return static_cast<float>(std::get<int>(argument));
+            break;
+        case ArgumentKind::Object:
+            if (given == ArgumentKind::None) return Ref<Object>();
+            if (given == ArgumentKind::Object && method.objectType) {
+                Object* object = std::get<Ref<Object>>(argument).Get();
+                if (object) return Ref<Object>(FitObject(object, *method.objectType));
+            }
+            break;
+        default: break;
+    }
+    return argument;
 }
 
 }  // namespace
@@ -34,11 +93,9 @@
     Object* target = call.target.Get();
     if (!target) return;
     if (!call.componentType.empty()) {
-        const SceneObject* object = ObjectOf(target);
-        const TypeInfo* type = TypeRegistry::Find(call.componentType);
-        Component* component = object && type ? object->GetComponent(*type) : nullptr;
+        Component* component = ComponentOf(target, TypeRegistry::Find(call.componentType));
         if (!component) {
-            Debug::LogError("EventList: '" + (object ? object->name : target->GetType().name) + "' has no component '" +
+            Debug::LogError("EventList: '" + NameOf(*target) + "' has no component '" +
                                 call.componentType + "' for method '" + call.method + "'",
                             target);
             return;
@@ -53,9 +110,9 @@
         }
         argument = *eventArgument;
     }
-    const MethodInfo* method = ReflectionOf(target->GetType()).FindMethod(call.method);
-    if (method && method->argument == ArgumentKind::Float && KindOf(argument) == ArgumentKind::Int)
-        argument = static_cast<float>(std::get<int>(argument));
+    // An unknown method is left to InvokeMethod, which reports it.
+    if (const MethodInfo* method = ReflectionOf(target->GetType()).FindMethod(call.method))
+        argument = FitArgument(argument, *method);
     // The context is taken after the call: the method may destroy its own target.
     const Ref<Object> self(target);
     std::exception_ptr error;
@@ -102,6 +159,8 @@
 }
 
 bool FieldTraits<MethodArgument>::FromJson(MethodArgument& value, const nlohmann::json& in, std::string& error) {
+    // An empty reference is written as null too. Only the method tells the two apart, so the call
+    // makes a reference of it again when the method takes an object (see FitArgument).
     if (in.is_null()) value = std::monostate();
     else if (in.is_boolean()) value = in.get<bool>();
     else if (in.is_number_integer()) {
